A player cannot tell the game what to play: whenever no music player or effect player is handed to the host, the real one is used, and the sound device with it. Let the environment variable PELLORIA_SOUND choose: "off" for silence, "music" for the song alone, "effects" for the effects alone, ignoring case and surrounding spaces. Unset or any other value keeps both. "off" should open no sound device, and without effects the archive should not be read. A silenced song leaves its handle untouched. Players handed to the host explicitly must still be used.

The constructor of QtHost decides who plays sound. It takes a MidiLibrary pointer and an effect function, and when either is missing it enters the branch guarded by `!midi_ || !effect_`, where, by its own comment, the device, the archive and the song are opened and read on the sound thread. The only thing that counts is whether the caller supplied a player. Nothing there asks whether the person at the keyboard wants to hear anything, so a wish for silence, or for effects without the song, has no way in.

The choice belongs at this point because the constructor already accepts replacements for both halves. If I fill a missing half with something silent before the guard is evaluated, the guard itself does the rest. When both halves are silent the condition is false, the sound thread is not created, and no device is opened. When one half is silent, the branch still runs for the other half, which is the same situation as a caller supplying one player and leaving the other out.

The sound thread's header suggests another way: its maker may return a null player, which takes every call and does nothing. That would serve "off", but it would still start a worker thread for no purpose, and it cannot separate music from effects, because one player serves both. Filtering inside PlayEffect and each music call would separate them, but it would spread the same test over many methods. A small MidiLibrary whose seven calls return AudioOk keeps the decision in one place, and an empty lambda is enough for the effects.

I read the choice from the environment because the constructor's signature is fixed by its header and by whoever calls it, and because a per-launch choice needs no change to the settings file's format. qgetenv comes from Qt, which the file already uses, and it gives an empty QByteArray when the variable is unset. Trimming and lowercasing make " Music " count as "music". An unrecognised word such as "loud" falls through to the default Heard, in which both flags are true, so a typing mistake leaves the sound on rather than removing it without explanation.

With a null midi and an empty effect, the present guard is true whatever PELLORIA_SOUND holds, so the real player is prepared. With "off", the new code points midi_ at the silent library and gives effect_ the empty lambda, so the guard is false and sound_ stays empty. With "music", only effect_ is filled; midi_ is still null, the guard is true, and the song plays through the sound thread as it does today.

LoadEffects needs attention too. At present it returns early only when sound_ is empty, so under "music" it would still queue the archive for reading although no effect can sound. Adding the effects flag to that condition avoids the wasted read. It consults the environment a second time, since the class has no member to keep the answer in and the header does not change. That is cheap, and the two answers agree as long as nothing alters the variable in between. Under "off", sound_ is empty and the first half of the condition is sufficient.

Two details matter to callers. A player given explicitly wins over the variable, because each silent half is installed only where midi_ or effect_ is missing; a test with its own doubles therefore keeps receiving its calls. The silent library also leaves the song handle as it finds it, whereas the sound thread fills in a number of its own. The default SoundOut does the same with the handle, and the music library's results are documented as never read, so the game probably does not care. The silent object holds no state, so one static instance can serve any number of hosts.

A test should pin down that a supplied MidiLibrary and effect function still receive their calls with PELLORIA_SOUND set to "off". It should also check that with neither supplied and "off" set, LoadSong leaves a handle of, say, 7 at 7, and that LoadEffects and PlayEffect return harmlessly. Tests that set the variable have to restore it afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "qt/qt_host.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "files/file_io.h"
 #include "files/places.h"
@@ -12,9 +14,51 @@
 
 namespace pelo::shell {
 
+namespace {
+
+// The player's choice of what to hear, in the environment: "off" for silence,
+// "music" for the song alone, "effects" for the effects alone. Unset or
+// anything else: both.
+constexpr char kSoundVariable[] = "PELLORIA_SOUND";
+
+struct Heard {
+    bool music = true;
+    bool effects = true;
+};
+
+Heard HeardByChoice() {
+    const QByteArray choice = qgetenv(kSoundVariable).trimmed().toLower();
+    if (choice == "off") return {false, false};
+    if (choice == "music") return {true, false};
+    if (choice == "effects") return {false, true};
+    return {};
+}
+
+// Takes the song's calls and plays nothing; a song's handle stays as it was.
+class NoMusic final : public sound::MidiLibrary {
+public:
+    int32_t KBGMOpen(int32_t /*a*/, int32_t /*b*/) override { return sound::AudioOk; }
+    int32_t KBGMLoadFile(int32_t& /*handle*/, const char* /*name*/) override { return sound::AudioOk; }
+    int32_t KBGMPlay(int32_t /*handle*/, int32_t /*mode*/) override { return sound::AudioOk; }
+    int32_t KBGMPause() override { return sound::AudioOk; }
+    int32_t KBGMResume(int32_t /*handle*/) override { return sound::AudioOk; }
+    int32_t KBGMStop() override { return sound::AudioOk; }
+    int32_t KBGMClose() override { return sound::AudioOk; }
+};
+
+}  // namespace
+
 QtHost::QtHost(MainForm& form, QString programDir, sound::MidiLibrary* midi, std::function<void(int32_t)> effect,
                JoystickDevice* joystick)
     : form_(form), programDir_(std::move(programDir)), midi_(midi), effect_(std::move(effect)), joystick_(joystick) {
+    // What the player chose not to hear is silent, unless its player was
+    // given; with both silent, no device is opened at all.
+    const Heard heard = HeardByChoice();
+    if (!midi_ && !heard.music) {
+        static NoMusic noMusic;
+        midi_ = &noMusic;
+    }
+    if (!effect_ && !heard.effects) effect_ = [](int32_t) {};
     if (!midi_ || !effect_) {
         // The device, the archive and the song are opened and read on the
         // sound thread, once the window shows its first frame. A bare song
@@ -42,7 +86,8 @@
 }
 
 void QtHost::LoadEffects() {
-    if (!sound_) return;
+    // The archive is not read when the player wants no effects.
+    if (!sound_ || !HeardByChoice().effects) return;
     sound_->LoadArchive(files::FindDataFile(programDir_.toStdString(), sound::kArchiveName));
 }
 
